The fuzz target for reading files exercises lines only through the GetLine form that fills a fixed buffer. The form that reads a whole line of any length into a ZEQKelString is not run. The line step also always asks for the line's start to be remembered, yet nothing compares the remembered position with an expected value, so a wrong mark would pass unnoticed. Please have the target cover both forms of GetLine, with and without remembering the start, and check the mark after every step. The existing checks must stay as strict as they are.

The line step declares a 40-byte buffer, calls GetLine with a constant 1 as its last argument, and compares the result with a line taken from the model byte by byte. That covers how the buffer form splits and ends a line, but two parts of reading lines go untested. GetLine also has an overload that takes a ZEQKelString and returns a whole line of any length, and this step does not call it. The constant 1 asks the file to remember where the line starts, but neither the step nor the checks that close every step look at what was remembered.

The mark has simple rules. It starts at 0, grows when bytes are written, and becomes the start of a line when GetLine is asked to remember it. This target opens its file with "rb" and only reads, so the model can predict the mark with one more field. Comparing it among the checks at the end of each step is better than comparing it only after a line, because a Skip, a SetPos or a plain Read that disturbed the mark would then also be caught.

For the choice of form I considered a separate case in the switch. That would change the bound given to input.Below, and so the meaning of the first byte of nearly every operation. Most of the code would also be the same, because both forms share the model's loop and differ mainly in how many bytes they may take. I therefore keep one line step and let it read one extra byte: bit 0 asks for the start to be remembered and bit 1 selects the string form.

The loop then needs only a variable limit. For the buffer form the limit stays sizeof line - 1, which is 39. For the string form it is std::string::npos, so the loop ends only at a line feed or when the contents run out. Using the length of the contents as the limit would be a mistake: with contents "abc" the loop would stop after 3 bytes without asking for a fourth, the model's eof would stay false, and the check against file.eof() would fail although the file is right.

As an example, take contents of 50 letters 'a' followed by a line feed, with the position at 0. Today the line step expects the first 39 letters and a position of 39, and a second line step expects the remaining 11 letters and the line feed, ending at position 51. With bit 1 of the extra byte set, one step expects all 51 bytes, ends at position 51 and leaves eof clear. The text handed out has 50 letters, because GetLine removes trailing control characters.

The existing comparison accepts any text that is a prefix of the expected bytes, since GetLine trims the end and stops at an embedded NUL. For the string form alone that is weak: an overload that always returned an empty string would pass. Modelling the trimming exactly would force me to decide which bytes count as control characters and how trimming combines with a NUL, and the target should not guess at either. The class does promise that the string form gives exactly what the buffer form gives when the buffer is large enough, and that is something I can check directly.

So after a successful whole-line read, the step returns to the stored start and reads the same line into a 257-byte buffer, then requires equal texts. The contents come from a length of one byte, so they hold at most 255 bytes, and fgets-style reading into 257 bytes can ask for 256. Even a last line of 255 bytes without a line feed therefore makes the second read reach the end and set eof, just as the first did. The position and eof of the first read are checked before going back; the second read must end in the same state, so the model needs no further change and the closing checks cover it.

The second read passes 0 for the remembering argument. This matters because it would otherwise set the mark to the right place itself and hide a string form that forgot to do so. It also shows that neither moving back nor reading without the request disturbs the mark.

A failed read needs some care. The class says the mark becomes the position where the line starts, but does not clearly say what happens when there is no line. I accept either outcome there, the old mark or the position where the read began, and take over whichever one the file has. After a successful read with the request, the mark must be the start, and without the request it must not move at all.

With contents "ab\ncd", a first line step that asks to remember leaves the mark at 0 and the position at 3. A second one that asks again must leave the mark at 3, the position at 5 and eof set. A third one fails, and the mark may then be 3 or 5. Under the present checks, a mark that stayed at 0 after the second step would pass unnoticed.

Failure can also be checked more closely than now. The string form promises to leave its argument unchanged, so I start it as "kept" and require that text after a failed read. The buffer form promises an empty text in that case, so I require that as well. Both follow from the documented behaviour, and they are reached easily because position changes can go past the end of the contents.

Reading the mark needs a ZEQKelFilePos turned into a signed 64-bit number, which the step that seeks to a position text already does inline. I move that conversion into a small helper and use it in both places, while PositionOf keeps calling the pair form of GetPos so that form stays exercised. One cost remains: a line step consumes one byte more, so saved fuzzing inputs that contain lines will decode to different operations afterwards. They stay valid, since an exhausted input reads as zeros.

@@ -1,7 +1,7 @@
 // Reading arbitrary file contents through ZEQKelFile: a random sequence of
 // reads, skips, position changes, stored positions and lines, checked against
-// a model of the stream (the contents, the position and the end-of-file
-// indicator). The first input byte picks the contents' length, the bytes
+// a model of the stream (the contents, the position, the end-of-file indicator
+// and the mark). The first input byte picks the contents' length, the bytes
 // after them are the operations.
 #include "FuzzSupport.h"
 
@@ -41,6 +41,9 @@
     std::string contents;
     long long pos = 0;
     bool eof = false;
+    // The start of the last line read with the request to remember it. The file is only read here,
+    // so no Write moves the mark.
+    long long mark = 0;
 
     std::string Take(unsigned int n)
     {
@@ -69,6 +72,15 @@
     }
 };
 
+// The pair form of pos joined into one signed value.
+long long ValueOf(const ZEQKelFilePos& pos)
+{
+    unsigned int low = 0;
+    int high = 0;
+    pos.Get(low, high);
+    return static_cast<long long>(static_cast<unsigned long long>(static_cast<unsigned int>(high)) << 32 | low);
+}
+
 long long PositionOf(const ZEQKelFile& file)
 {
     unsigned int low = 0;
@@ -129,12 +141,9 @@
             const std::string text = input.Text(4);
             ZEQKelFilePos target;
             target.Set(text.c_str());
-            unsigned int low;
-            int high;
-            target.Get(low, high);
             // The target comes from the class's own parsing of the text, so this step checks the
             // move and not how the text is read.
-            const long long to = static_cast<long long>(static_cast<unsigned long long>(static_cast<unsigned int>(high)) << 32 | low);
+            const long long to = ValueOf(target);
             const bool moved = file.SetPos(text.c_str());
             FUZZ_CHECK(moved == model.Seek(to));
             break;
@@ -175,14 +184,25 @@
         }
         default:
         {
+            // Both forms of GetLine: at most 39 bytes of a line into a buffer, or a whole line of
+            // any length into a string.
+            const unsigned int choice = input.Byte();
+            const bool remember = choice & 1;
+            const bool whole = choice & 2;
+            const long long start = model.pos;
+            ZEQKelFilePos back;
+            FUZZ_CHECK(file.GetPos(back) && ValueOf(back) == start);
             char line[40];
-            const bool got = file.GetLine(line, sizeof line, 1);
-            // fgets: up to 39 bytes, through a line feed; nothing left is a failure.
+            ZEQKelString text("kept");
+            const bool got = whole ? file.GetLine(text, remember)
+                                   : file.GetLine(line, sizeof line, remember);
+            // As fgets: up to limit bytes, through a line feed; nothing left is a failure.
+            const std::size_t limit = whole ? std::string::npos : sizeof line - 1;
             std::string expected;
-            // Taken byte by byte, so eof is set only when a byte is wanted and missing: a line of
-            // 39 bytes that ends the file leaves it clear, a shorter one without a line feed sets
-            // it and still succeeds.
-            while (expected.size() < sizeof line - 1)
+            // Taken byte by byte, so eof is set only when a byte is wanted and missing: in the
+            // buffer form a line of 39 bytes that ends the file leaves it clear. A shorter one
+            // without a line feed, or any such line in the string form, sets it and still succeeds.
+            while (expected.size() < limit)
             {
                 const std::string next = model.Take(1);
                 if (next.empty())
@@ -192,17 +212,36 @@
                     break;
             }
             FUZZ_CHECK(got == !expected.empty());
-            // The contents may hold NULs, so only the part of line before its first NUL is
-            // compared.
+            // The contents may hold NULs, so only the part of the result before its first NUL is
+            // compared. A failed read empties the buffer but keeps the string.
+            const char* const result = whole ? text.c_str() : line;
             if (got)
-                FUZZ_CHECK(std::strlen(line) <= expected.size() &&
-                           std::memcmp(line, expected.data(), std::strlen(line)) == 0);
+                FUZZ_CHECK(std::strlen(result) <= expected.size() &&
+                           std::memcmp(result, expected.data(), std::strlen(result)) == 0);
+            else
+                FUZZ_CHECK(std::strcmp(result, whole ? "kept" : "") == 0);
+            // A line that was read must move the mark when asked to. After a failed read the mark
+            // may be the old one or the place of the attempt; the model takes over either.
+            if (remember && (got || ValueOf(file.GetWritePos()) == start))
+                model.mark = start;
+            if (whole && got)
+            {
+                FUZZ_CHECK(PositionOf(file) == model.pos && file.eof() == model.eof);
+                // The contents have at most 255 bytes, so the buffer form with this buffer must
+                // give the same text. It also ends where the first read did, so the model stays
+                // as it is; the 0 keeps it from setting the mark in the first read's place.
+                char again[257];
+                FUZZ_CHECK(file.SetPos(back));
+                FUZZ_CHECK(file.GetLine(again, sizeof again, 0));
+                FUZZ_CHECK(text == again);
+            }
             break;
         }
         }
         // A break above leaves only the switch, so refused and failed operations are checked here
         // too.
         FUZZ_CHECK(PositionOf(file) == model.pos);
+        FUZZ_CHECK(ValueOf(file.GetWritePos()) == model.mark);
         FUZZ_CHECK(file.eof() == model.eof);
         FUZZ_CHECK(file.good() == !model.eof);
     }
